When a state restore reaches an open editor from a thread other than the main one, the restored width, height and scale only take effect once the main thread gets to them. Until then, a state save still reports the old size, and closing the editor remembers the old size, so the restored one is lost. Make a restored size count as the editor's size from the moment it is handed over: saves should report it as it was restored, and closing should keep it for the next opening, also when the editor closes just as the restore arrives.

Off the main thread, ResizeOpenEditor posts a closure that calls Resize on the open context and then returns. Nothing else records that a new size is on its way. Until the main thread runs the closure, GetOpenEditorState keeps answering from GetPublishedSize, which holds the size as last set, and CloseWindow remembers Width(), Height() and GetDrawScale(). Both are the old values. The posted work is run from the view's 20 ms timer, so the gap is short on an idle main thread and longer on a busy one.

Take an editor open at 800 by 600 with scale 1.0 and a restore of 1000, 750, 1.5 arriving on a host thread. Under the present lines, a save made before the closure runs gets 800, 600, 1.0. If the editor closes in that gap, SetRememberedEditorState also receives 800, 600, 1.0, the context is deleted and the restored size is gone. With the change, the save gets 1000, 750, 1.5, and closing remembers the same three values.

The size in flight therefore needs a record that both readers can consult. The delegate has no member for it, and this job does not call for a change to the class, so I keep a file-local map from the context to its waiting size, guarded by EditorLifetimeMutex. GetOpenEditorState and the off-thread part of ResizeOpenEditor already hold that mutex, and CloseWindow already takes it to withdraw the context. CloseWindow erases the entry in that same locked block, so a later context that happens to get the same address cannot inherit it.

The record also has to stop counting once the resize is done. I could let the closure lock the mutex and erase the entry, but PostToMainThread is called with that mutex held and probably takes the context's own queue lock. If the queue ever ran its work under that lock, the two locks would be taken in opposite orders. Instead, each record is a shared object with an atomic applied flag, which the closure sets after Resize returns. The release store pairs with an acquire load in the look-up, so a reader that sees the flag set goes on to read the new published size.

Two restores in quick succession work without a counter. The second replaces the first in the map, while the first closure still holds its own object and marks only that one. If the first resize has run and the second has not, a save reports the second size, which is where the editor will end up.

For CloseWindow, I considered running the pending work before reading the size. That would resize a platform window that is about to disappear, and it would also run whatever else is queued. Remembering the waiting values directly is quieter, and the next opening applies remembered values through Resize anyway. One consequence is that the waiting values are reported and remembered as they were restored, before Resize clamps them to the limits. I accept that, because a restore into a closed editor also just replaces the remembered values.

There is a related gap in ResizeOpenEditor itself. The restore calls it for an open editor, but the editor can close before this function obtains the lock. GetUI() is then null and the present code drops the size silently. Storing it with SetRememberedEditorState in that case gives the next opening the right size. CloseWindow now reads the size and withdraws the context under one lock, so an off-thread restore either leaves a record that closing picks up or finds no context and writes the remembered values after it.

A test should open an editor, restore from a second thread, and check the saved fields before the pending work runs and again after it. A second case should close without running that work and check the remembered width, height and scale. A third should queue two restores and expect the later one in the save. With nothing waiting, both readers use the same sources as today.

@@ -1,12 +1,16 @@
 #include "IGEditorDelegate.h"
 #include "IGraphics.h"
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 
 // The editor-open parts of the delegate. The context is made, resized, laid out and deleted on the
 // main thread only; a restore or host change arriving on another thread while the editor is open
 // hands its work to the main thread. The lock keeps the context alive while another thread reads
 // its size or hands it work; the main thread takes it only to publish or withdraw the context.
+// A restored size counts as the editor's size from the moment it is handed over.
 namespace iplug
 {
 using igraphics::IGraphics;
@@ -17,6 +21,30 @@
 {
   static std::mutex sMutex;
   return sMutex;
+}
+
+// A restored size handed to the main thread; applied is set there once the resize is done.
+struct WaitingResize
+{
+  WaitingResize(int w, int h, float s) : width(w), height(h), scale(s) {}
+  const int width, height;
+  const float scale;
+  std::atomic<bool> applied{false};
+};
+
+// The latest restored size of each open context. Use with the lock held.
+std::map<const IGraphics*, std::shared_ptr<WaitingResize>>& WaitingResizes()
+{
+  static std::map<const IGraphics*, std::shared_ptr<WaitingResize>> sResizes;
+  return sResizes;
+}
+
+// The size the context has yet to take, or null. Call with the lock held.
+const WaitingResize* FindWaitingResize(const IGraphics* pGraphics)
+{
+  const auto it = WaitingResizes().find(pGraphics);
+  if (it == WaitingResizes().end() || it->second->applied.load(std::memory_order_acquire)) return nullptr;
+  return it->second.get();
 }
 } // namespace
 
@@ -45,9 +73,14 @@
 {
   IGraphics* pGraphics = GetUI();
   if (!pGraphics) return;
-  SetRememberedEditorState(pGraphics->Width(), pGraphics->Height(), pGraphics->GetDrawScale());
   {
     std::lock_guard<std::mutex> lock(EditorLifetimeMutex());
+    // A restored size not applied yet is the one the next opening should have.
+    if (const WaitingResize* pWaiting = FindWaitingResize(pGraphics))
+      SetRememberedEditorState(pWaiting->width, pWaiting->height, pWaiting->scale);
+    else
+      SetRememberedEditorState(pGraphics->Width(), pGraphics->Height(), pGraphics->GetDrawScale());
+    WaitingResizes().erase(pGraphics);
     mGraphics.store(nullptr, std::memory_order_release);
   }
   pGraphics->CloseWindow();
@@ -57,7 +90,14 @@
 void IGEditorDelegate::GetOpenEditorState(int& width, int& height, float& scale) const
 {
   std::lock_guard<std::mutex> lock(EditorLifetimeMutex());
-  if (IGraphics* pGraphics = GetUI())
+  IGraphics* pGraphics = GetUI();
+  if (const WaitingResize* pWaiting = FindWaitingResize(pGraphics))
+  {
+    width = pWaiting->width;
+    height = pWaiting->height;
+    scale = pWaiting->scale;
+  }
+  else if (pGraphics)
     pGraphics->GetPublishedSize(width, height, scale);
   else
   {
@@ -80,8 +120,17 @@
   }
   std::lock_guard<std::mutex> lock(EditorLifetimeMutex());
   if (IGraphics* pGraphics = GetUI())
-    pGraphics->PostToMainThread([pGraphics, width, height, scale]
-                                { pGraphics->Resize(width, height, scale, true); });
+  {
+    auto pWaiting = std::make_shared<WaitingResize>(width, height, scale);
+    WaitingResizes()[pGraphics] = pWaiting;
+    pGraphics->PostToMainThread([pGraphics, pWaiting]
+                                {
+                                  pGraphics->Resize(pWaiting->width, pWaiting->height, pWaiting->scale, true);
+                                  pWaiting->applied.store(true, std::memory_order_release);
+                                });
+  }
+  else // closed since the caller looked: keep the size for the next opening
+    SetRememberedEditorState(width, height, scale);
 }
 
 void IGEditorDelegate::SendParameterValueFromDelegate(int paramIdx, double value, bool normalized)
